Several cloud sync tests claim that a run leaves data alone, but their checks cannot tell. The unreachable-server test expects an empty remote table without having any local record that could go up, so it passes even if the second call really synchronises. The checks that the unlisted user's article R-2 and the article of the failed run keep an empty mark also pass when the record has vanished. The switched-off test never looks at its local record. These tests should fail when a record is lost, marked or uploaded wrongly, and should show that the waiting driver record does go up once synchronising is possible.

The weakest spot is the test for the unreachable server. After the failed connection it calls DBSyncWithCloud with working values and expects true, one dialog in total and an empty remote driver table. The test adds no local record, so there is nothing that could be uploaded. DBSyncWithCloud returns true both when it is skipped and when it runs without error, and a clean run shows no dialog either. A program that ignored InternetAvailable on that second call would therefore pass every one of these checks.

The second weakness is in how absence reads back. The local and remote helpers return a QMap from name to Found, and operator[] on a missing key gives a default Found, whose mark is a null QVariant. EXPECT_TRUE(here["R-2"].mark.isNull()) is meant to say that R-2 keeps its empty mark, but it also holds when R-2 has been deleted. The check on R-1 after the failed article run has the same flaw: there the map is a temporary, so operator[] inserts the default value and returns it.

Take an example for R-2. If a faulty sync deleted the row, the present line would look up "R-2", get a Found with id 0, an empty note and a null mark, and pass. When the keys are compared first, the local side gives C-1, R-1 and R-3 against an expected C-1, R-1, R-2 and R-3, and the test stops there. With the correct program all four names are present, and the mark check then says what it was meant to say. QMap returns its keys in sorted order, so the expected list is stable.

For the unreachable server I put one driver, "Woofer", into the local catalogue before the connection fails. Suppose the second call were not skipped. Today the remote table is still empty, because the local one is empty too, and the test passes. With the waiting record, the remote table would hold "Woofer" and the isEmpty check would fail. I also repeat the caption check after the second call, because the present one comes before it, and I check that the local record is still there with a null mark.

An empty remote table only proves something if the record is one that would go up. So the test then turns InternetAvailable back on and makes the same DBSyncWithCloud call. Now "Woofer" has to be in the remote table and carry the SYNC mark locally. That ties the earlier skip to the flag and not to some other property of the record or of the connection values. The failure probably changes nothing else in the configuration, since a skipped run depends on CloudSync, InternetAvailable and the presence of the database.

The switched-off test gets the same treatment. It looks at dialogs, captions and the remote table, but not at the local record, although a skipped run is supposed to touch nothing. I compare the local keys and the mark, then set all three conditions on and expect outcome Done, one upload and "Woofer" on the remote side. I set all three explicitly, so that this step does not depend on which one the last variant left off.

I considered adding a contains check in front of each mark. Comparing the whole key list is just as short, follows the style already used for remote(Articles).keys(), and catches an unexpected extra record as well. I use ASSERT for these comparisons, because a mark read from a missing record means nothing. Changing the helpers to reject unknown names would reach into the shared fixture, which is more than this problem needs.

After the failed article run I check only the local side. Whether anything reaches the remote table before the layout error depends on where the synchronisation notices the extra column, and the present test makes no claim about that, so I leave it open. No existing expectation is dropped: the check on R-1 keeps its meaning and merely reads from a map whose keys are already confirmed. The program itself does not change, and its behaviour as described by the sync outcomes should satisfy every new check.

@@ -279,6 +279,9 @@
     EXPECT_EQ(remote(Articles).keys(), QStringList({"C-1", "R-1"}));
     const auto here = local(Articles);
     EXPECT_EQ(here["R-1"].mark.toString(), "SYNC");
+    // All four records are here. A missing one would read back as an empty Found, whose mark is
+    // null as well.
+    ASSERT_EQ(here.keys(), QStringList({"C-1", "R-1", "R-2", "R-3"}));
     // R-2 keeps its empty mark. R-3 keeps SYNC although it has no remote copy, so it is not
     // trashed either.
     EXPECT_TRUE(here["R-2"].mark.isNull());
@@ -304,10 +307,26 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
     EXPECT_TRUE(window.captions().isEmpty());
     EXPECT_TRUE(remote(Drivers).isEmpty());
+    // The local record is still there and still counts as never exchanged.
+    const auto here = local(Drivers);
+    ASSERT_EQ(here.keys(), QStringList({"Woofer"}));
+    EXPECT_TRUE(here["Woofer"].mark.isNull());
+
+    // With all three conditions on, the same record goes up, so nothing else held it back above.
+    config.system.CloudSync = 1;
+    config.InternetAvailable = true;
+    config.driverDatabasePresent = true;
+    const SyncReport report = sync(Drivers);
+    EXPECT_EQ(report.outcome, SyncOutcome::Done) << report.error.toStdString();
+    EXPECT_EQ(report.uploaded, 1);
+    EXPECT_EQ(remote(Drivers).keys(), QStringList({"Woofer"}));
 }
 
 TEST_F(CloudSync, UnreachableServerSwitchesTheRemoteFunctionsOff)
 {
+    // This record waits for its upload, so a run that is not skipped would show on the remote
+    // side.
+    addLocal(Drivers, {{"Woofer", "2026-12-01T10:00:00"}});
     // A wrong password makes the connection fail.
     RemoteConnectionValues closed = RemoteTestServer::instance().values();
     closed.password = QStringLiteral("wrong");
@@ -324,7 +343,20 @@
     // With InternetAvailable off, DBSyncWithCloud returns true with no new dialog and uploads
     // nothing, even with working values.
     EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(window.captions().isEmpty());
     EXPECT_TRUE(remote(Drivers).isEmpty());
+    // The waiting record is neither lost nor marked as exchanged.
+    const auto here = local(Drivers);
+    ASSERT_EQ(here.keys(), QStringList({"Woofer"}));
+    EXPECT_TRUE(here["Woofer"].mark.isNull());
+
+    // The same call uploads the record once InternetAvailable is on again, so the flag alone held
+    // it back.
+    config.InternetAvailable = true;
+    EXPECT_TRUE(
+        DBSyncWithCloud(localFile(Drivers), config, RemoteTestServer::instance().values(), dialogs, window));
+    EXPECT_EQ(remote(Drivers).keys(), QStringList({"Woofer"}));
+    EXPECT_EQ(local(Drivers)["Woofer"].mark.toString(), "SYNC");
 }
 
 TEST_F(CloudSync, RemoteTableOfAnotherLayoutEndsWithTheWarning)
@@ -340,8 +372,11 @@
               QStringList({"Articler DB: Cloud sync. currently not possible. Please repeat"}));
     // After the failure the caption is back to the title with the user id.
     EXPECT_EQ(window.caption(), "Corvana V25, UserId: U1");
-    // A failed run marks nothing as exchanged.
-    EXPECT_TRUE(local(Articles)["R-1"].mark.isNull());
+    // A failed run loses no local record and marks nothing as exchanged. The keys come first,
+    // because a missing record would read back with a null mark too.
+    const auto here = local(Articles);
+    ASSERT_EQ(here.keys(), QStringList({"R-1"}));
+    EXPECT_TRUE(here["R-1"].mark.isNull());
 }
 
 } // namespace
